When a folder or volume has an empty name, or one made only of spaces, the messages about a library search quote it anyway. The user reads `"" was disconnected during the search`, or is told to select `""` in Finder, and cannot tell what is meant. In that case the sentence should say in words what kind of thing it is about. The advice on volume ownership should point to the volume by its mount point where that is known. Messages about things with a visible name must keep their present wording, and the kind of each issue must not change.

Every sentence here that names a folder or volume puts the name through `inQuotes`, which repairs the bytes with `repairedUtf8` and sets a quotation mark on either side. That works as long as there is something to show. For an empty name, the result is two quotation marks with nothing between them, and the sentence continues as if it had named something. None of the functions asks whether the name has any visible content.

An empty name is not far-fetched. I know that the folder walk passes `link.path.filename().native()` to `didNotAnswer`, and that the Time Machine search passes `folder.filename().native()` to `couldNotBeRead` and `disconnected`. In the standard library, `filename()` is empty for the path "/" and for any path that ends in a separator. `VolumeInfo::name` is also a plain string that defaults to empty, so a volume without a label probably arrives that way too.

The present output for such a name is poor. `FindTexts::disconnected("")` gives `"" was disconnected during the search. Connect it and look again.`, which asks the user to connect something it does not identify. With the new lines, the same call gives `A drive with no visible name was disconnected during the search. Connect it and look again.` The user still has to work out which drive it was, but at least knows to look for a drive, and one without a label.

The cases differ in what the thing is, so one general replacement word would read badly. `notALibrary` is about a folder, and `disconnected` is about a drive. `pickNotThere` is about something the user chose, so "The folder you chose" is more exact than any remark about its name. The remaining functions that take a name, except `locked`, can be called for a folder as well as for a whole volume, and there the honest wording is "A folder or drive with no visible name". I keep these four phrases as constants next to `inQuotes`, so that the wording is consistent between functions.

The choice itself goes into a small helper, `nameOr`, which takes the name and the phrase to use in its place. I considered putting the fallback inside `inQuotes`, because then no function would need to change. But `inQuotes` does not know whether it is quoting a drive or a folder, and its result also stands in the middle of a sentence, in `accessProblemText` and in `locked`. A phrase with a capital letter would be wrong there. Leaving `inQuotes` to do only the quoting avoids that.

Another option is to make the callers supply a better name. That would spread the wording over several files, while this file exists to hold the sentences. It would also leave every future caller with the same trap. The functions already receive all they need to notice a blank name, so the signatures stay as they are and callers compile unchanged.

I count a name made only of spaces as blank too. Between quotation marks it looks almost the same as an empty one, so the user is helped just as little. The test is `name.find_first_not_of(' ') == std::string_view::npos`, which is also true for an empty view, so one expression covers both cases. I do not extend it to tabs or other invisible characters. Such a name still goes to `inQuotes`, as it does today, and the rule stays easy to state.

`accessProblemText` needs more than a phrase, because its advice tells the user to select the volume in Finder. For a volume whose `name` is empty and whose `mountPoint` is "/Volumes/Disk", the present text says `select "" in Finder`. Since `VolumeInfo` carries the mount point, the new text can say `select the volume at "/Volumes/Disk" in Finder`, which is something the user can act on. The mount point goes through `inQuotes` as well, because it is also a string of bytes from the system.

If the mount point is blank too, the advice falls back to "the volume that holds this library". That is true whenever this text is used, since the volume belongs to the library being described. I put the three steps into `volumeToSelect`, so that the sentence in `accessProblemText` still reads as one expression. The condition around it stays the same: the advice appears only for a known volume that does not ignore ownership.

`locked` needs separate handling because its sentence opens with "The encrypted volume" followed by the name. Replacing only the quoted part would give a clumsy text with two nouns for the same thing. So the whole opening is chosen at once: either `The encrypted volume "Archive"` or `An encrypted volume with no visible name`. The rest, from " is locked." to "then look again.", is shared by both. The two branches of the conditional expression are a string literal and a `std::string`, and the literal converts, so the result is a `std::string` in either case.

For a visible name, nothing may change, down to the last character. `nameOr` returns `inQuotes(name)` then, and the text after it is the same as before, although some lines wrap differently. For example, `couldNotBeRead("Stick", ENOENT)` gives `"Stick" could not be read: No such file or directory` both before and after, while an empty name now gives `A folder or drive with no visible name could not be read: No such file or directory`. The `Kind` of each issue does not depend on the name, so code that sorts or filters issues is unaffected.

The two functions that sum up further folders join the phrase to a count, and the grammar has to hold there. "A folder or drive with no visible name has 12 more folders that could not be read." is a correct sentence, and so is the singular with a count of 1. The phrase is a singular subject, as a quoted name is, so the verb "has" fits both and the choice between singular and plural stays with the count.

One comment has to follow. The note at the top of the file says that each name goes through `inQuotes`, which would no longer be the full story. It should say what happens to a blank name. The comment before `nameOr` should give the reason for the fallback, because otherwise someone may later take it for a needless detour and call `inQuotes` directly.

Tests should cover an empty name and a name of two spaces for at least one function per phrase, and compare the whole sentence. `accessProblemText` needs three cases with ownership heeded: a visible name, a blank name with a mount point, and both blank. `locked` needs one test for each opening. An ordinary name should be compared with today's exact text, to pin down that it is untouched. It still has to be checked whether any existing test builds a `VolumeInfo` without a name and expects the empty quotation marks, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds the sentences shown for problems met while looking for photo libraries. Each FindTexts
- * function pairs a FindIssue::Kind with a whole sentence, and each name in it goes through
- * inQuotes. accessProblemText and backupWithoutDatabaseText give the text for a library that was
+ * function pairs a FindIssue::Kind with a whole sentence. A name in it goes through inQuotes; where
+ * the name is blank, the sentence says in words what kind of thing it is about.
+ * accessProblemText and backupWithoutDatabaseText give the text for a library that was
  * refused or that has no database. The functions keep no state and can be called in any order.
  */
 #include "discovery/FoundLibrary.h"
@@ -17,6 +18,36 @@
 // a sentence.
 std::string inQuotes(std::string_view name) { return "\"" + repairedUtf8(name) + "\""; }
 
+// What opens a sentence in place of a blank name. `unnamedPlace` is for the sentences that are said of
+// folders and of whole volumes alike.
+constexpr std::string_view unnamedFolder = "A folder with no visible name";
+constexpr std::string_view unnamedDrive = "A drive with no visible name";
+constexpr std::string_view unnamedPlace = "A folder or drive with no visible name";
+constexpr std::string_view unnamedPick = "The folder you chose";
+
+// Empty, or nothing but spaces.
+bool isBlank(std::string_view name) { return name.find_first_not_of(' ') == std::string_view::npos; }
+
+// The name in quotes, or `unnamed` where it is blank: quotes around nothing would not tell the user
+// what the sentence is about.
+std::string nameOr(std::string_view name, std::string_view unnamed)
+{
+    return isBlank(name) ? std::string(unnamed) : inQuotes(name);
+}
+
+// How the ownership advice points to a volume, in the middle of a sentence: by its name, else by its
+// mount point, else as the place of the library.
+std::string volumeToSelect(const VolumeInfo& volume)
+{
+    if (!isBlank(volume.name)) {
+        return inQuotes(volume.name);
+    }
+    if (!isBlank(volume.mountPoint)) {
+        return "the volume at " + inQuotes(volume.mountPoint);
+    }
+    return "the volume that holds this library";
+}
+
 } // namespace
 
 std::string accessProblemText(const std::optional<VolumeInfo>& volume)
@@ -25,7 +56,7 @@
     // The ownership advice needs a known volume that heeds ownership; with no VolumeInfo, or one
     // that ignores ownership, the text stops after the Full Disk Access sentence.
     if (volume && !volume->ignoresOwnership) {
-        text += " If it still fails, the files belong to another user: select " + inQuotes(volume->name)
+        text += " If it still fails, the files belong to another user: select " + volumeToSelect(*volume)
             + " in Finder, choose File > Get Info and tick \"Ignore ownership on this volume\".";
     }
     return text;
@@ -57,25 +88,27 @@
 FindIssue notALibrary(std::string_view name)
 {
     return {Kind::notALibrary,
-        inQuotes(name) + " is not a Photos library: it has no database and no originals folder."};
+        nameOr(name, unnamedFolder)
+            + " is not a Photos library: it has no database and no originals folder."};
 }
 
 FindIssue pickNotThere(std::string_view name)
 {
     return {Kind::volumeGone,
-        inQuotes(name) + " is not there now. If it is on a drive, connect the drive and look again."};
+        nameOr(name, unnamedPick)
+            + " is not there now. If it is on a drive, connect the drive and look again."};
 }
 
 FindIssue disconnected(std::string_view name)
 {
-    return {
-        Kind::volumeGone, inQuotes(name) + " was disconnected during the search. Connect it and look again."};
+    return {Kind::volumeGone,
+        nameOr(name, unnamedDrive) + " was disconnected during the search. Connect it and look again."};
 }
 
 FindIssue didNotAnswer(std::string_view name)
 {
     return {Kind::volumeUnresponsive,
-        inQuotes(name)
+        nameOr(name, unnamedPlace)
             + " did not answer in time. A sleeping drive can take a minute: look again, or check the "
               "connection."};
 }
@@ -83,7 +116,7 @@
 FindIssue stoppedAnswering(std::string_view name)
 {
     return {Kind::volumeUnresponsive,
-        inQuotes(name)
+        nameOr(name, unnamedPlace)
             + " stopped answering, so it was not searched to the end. A sleeping drive can take a minute: "
               "look again, or check the connection."};
 }
@@ -98,16 +131,18 @@
 FindIssue tooManyFolders(std::string_view name)
 {
     return {Kind::unfinished,
-        inQuotes(name)
+        nameOr(name, unnamedPlace)
             + " has too many folders to search in full. If your library is on it, choose the library "
               "yourself."};
 }
 
 FindIssue locked(std::string_view name)
 {
+    // The whole opening depends on the name, since "The encrypted volume" needs one to follow it.
+    const std::string volume = isBlank(name) ? "An encrypted volume with no visible name"
+                                             : "The encrypted volume " + inQuotes(name);
     return {Kind::lockedVolume,
-        "The encrypted volume " + inQuotes(name)
-            + " is locked. Open it in Finder or Disk Utility and enter its password, then look again."};
+        volume + " is locked. Open it in Finder or Disk Utility and enter its password, then look again."};
 }
 
 FindIssue couldNotBeRead(std::string_view name, int code)
@@ -117,14 +152,14 @@
     // errorText(code) either way.
     const bool isRefused = FS::kindOfFailure(code) == FS::Kind::denied;
     return {isRefused ? Kind::permissionDenied : Kind::unreadable,
-        inQuotes(name) + " could not be read: " + errorText(code)};
+        nameOr(name, unnamedPlace) + " could not be read: " + errorText(code)};
 }
 
 // A count of 1 takes the singular sentence; any other count, including 0, takes the plural.
 FindIssue moreCouldNotBeRead(std::string_view name, std::int64_t count)
 {
     return {Kind::unreadable,
-        inQuotes(name) + " has " + grouped(count)
+        nameOr(name, unnamedPlace) + " has " + grouped(count)
             + (count == 1 ? " more folder that could not be read."
                           : " more folders that could not be read.")};
 }
@@ -133,7 +168,7 @@
 FindIssue moreAreNoLibraries(std::string_view name, std::int64_t count)
 {
     return {Kind::notALibrary,
-        inQuotes(name) + " has " + grouped(count)
+        nameOr(name, unnamedPlace) + " has " + grouped(count)
             + (count == 1 ? " more folder that is named like a library and is none."
                           : " more folders that are named like a library and are none.")};
 }
